ListCompaniesOfFolder gives up on the whole folder when something around one company fails. If pointing the table object at the next file raises, or the check for a memo file or the reading of a file's date does, the remaining companies are missing from the list. The lines already made stay unsorted, and the folder search is left open.

A company that cannot be read should keep its line, with the usual fallback name and "-", and the others should still be listed in order. An unreadable file date should show as blanks, so that columns stay in place. The search should be closed even after a failure.

ListCompaniesOfFolder does everything inside one loop over the folder search. For each file found it takes the number, points the shared table at the file, reads name and exercise, runs the access check and adds a line. One try block surrounds all of this, and its handler does nothing. Any exception that escapes the smaller handlers therefore ends the loop, and with it the listing.

The inner try covers only ReadNameAndExercise, and several calls sit outside it. SetSubdir and SetTableName run just before that try. The two ZQ1FileExists calls for ".DBT" and ".FPT" run inside its catch block, where a new exception goes straight to the outer handler. FoundFileDateTime runs while the line is being built. If any of these raises, the loop stops there.

Stopping there does three kinds of damage. The companies not yet visited are lost, ZQ1FindClose is skipped, and list->Sort() is skipped as well. The open search matters most in client/server mode, because TZQ1SearchRec then carries a handle of the server, and nobody gives it back.

Here is an example with a five-character prefix. The search returns "ABCDE123.DBF", "ABCDE01.DBF" and "ABCDE02.DBF" in that order, and SetTableName raises for the third. Today the caller gets two lines, 123 first and then " 01", so company 02 is missing and the order is wrong. After the change it gets " 01", " 02" and "123", and the line of 02 shows text 410 as its name and "-" as its exercise.

That outcome for 02 is not a new convention. The code already falls back to UnreadableName() and "-" when the table cannot be read and the other header route gives no name. The contract in the header also promises text 410 for an unreadable company table. I only want the same fallback to apply when the failure comes from preparing the table or from looking for the memo files.

The most direct repair would be a try block around the loop body that skips the company. I decide against it, because a company that silently disappears looks the same as one that does not exist. The user can do something about a line that says the table is unreadable. It would also leave a failing ZQ1FindNext without a close, so the search needs its own treatment in any case.

I therefore split the work into two phases. FindCompanies walks the search, keeps number, file name and date text of each match, and closes the search before returning. If ZQ1FindNext raises half way, it returns what it has found so far, and those companies are still read and sorted. If ZQ1FindFirst raises, the result is empty, so a folder that cannot be searched still lists nothing. The close has its own try, because a failure there must not discard the matches.

Finishing the search first has a second benefit. Opening a table can complete or undo an interrupted swap of files in its folder, which renames files there. Today that can happen while the search is still walking the same folder. With the new order the set of companies is fixed before the first table is opened. The cost is that a table which such a recovery puts back during the listing appears only in the next listing, and I accept that for a predictable result.

The other source of trouble is the shared TZQ7Taula object. After a failed read the code tries to close it and ignores an error from that close. If the object is in fact still open, the next SetSubdir or SetTableName probably raises, so one bad company could spoil every later one. Catching more exceptions would not help with this, since the remaining companies would all turn into fallback lines.

For that reason the object moves into a small holder, ListingTable. PointAt creates the table when there is none, closes it, and sets folder and file name. Drop closes it as well as it can and then destroys it, so the next PointAt starts with a fresh object. While nothing fails, one object still serves the whole listing, so an ordinary folder costs no extra construction. Destroying a table whose close failed is not a new situation either, because the local table object already meets that fate when the function returns.

ReadCompanyDetails gathers the fallback steps that are nested in the loop today. It tries the normal read and drops the table on failure. It then clears both texts, because the name may have been read before the exercise failed. After that it checks for a ".DBT" without a ".FPT" and tries ReadNtxCompanyHeader, with both steps under one handler. AccessDenied takes the holder too, but still compares the group as before and still returns false where it did. PointAt performs the close that AccessDenied did by hand.

The date needs care because callers read the entry by position. If FoundFileDateTime raises, the line gets eight blanks instead of a date. A substitute date would look like real information, and an empty string would shift the exercise. For company 123 the line is then three characters of number, thirty of name, eight blanks and four of exercise, which makes 45 as usual. I should still check that no reader of the list converts the date column without allowing for blanks.

With NoDetails set nothing is read from the company tables, so name and exercise stay blank as they are today. In that case the table object is created only if the access check needs it. The outer try remains for anything unforeseen, such as a failure while a line is added, and it keeps the lines made up to that point. Its comment has to change, because a failed search no longer reaches it, and the comment at the top of the file has to describe the two phases and the replaced object.

Tests should first pin down that an ordinary folder gives exactly the same entries as now, with and without details. A useful failing case puts an unreadable table between two good ones and expects three sorted lines, with the fallback only in the middle. The server file services are replaceable functions, so a test in client/server mode could make FindNext raise after two matches. It should then expect both companies in order and one call of FindClose. A date that cannot be converted should leave the entry 45 characters long with blanks in the date column.

@@ -1,11 +1,12 @@
 /*
  * Finds the companies of a data folder by searching for their tables and turns each into a
  * fixed-width line for the company window, and keeps each user's short list of recent folders in a
- * text file. One table object serves a whole listing: it reads a company's name and exercise, then
- * is pointed at that company's access table, so it has to be closed between uses. The folder list
- * is loaded into a vector, reordered in memory and written back as a whole. Failures while
- * listing, loading or saving are swallowed here, so callers see a shorter or empty result instead
- * of an exception.
+ * text file. The search of a folder is finished before the first table is opened. One table object
+ * then serves company after company: it reads a company's name and exercise and is pointed at that
+ * company's access table, so it is closed between uses, and it is replaced after a failure. The
+ * folder list is loaded into a vector, reordered in memory and written back as a whole. Failures
+ * are swallowed here: a company whose table fails keeps its line with a fallback name, and
+ * otherwise callers see a shorter or empty result instead of an exception.
  */
 #include "xbase/ZQ7EMPLDIR.h"
 
@@ -44,10 +45,37 @@
     return n;
 }
 
+// The table object of a listing. It goes from company to company while all goes well. After a
+// failure it may still be open or half set up, so it is dropped and the next use gets a fresh one.
+class ListingTable {
+public:
+    // The object, closed and pointed at a file of the folder, ready to be opened.
+    TZQ7Taula& PointAt(const std::string& Folder, const std::string& FileName) {
+        if (!table_) table_ = std::make_unique<TZQ7Taula>(nullptr);
+        table_->Close();
+        table_->SetSubdir(Folder);
+        table_->SetTableName(FileName);
+        return *table_;
+    }
+
+    void Drop() {
+        if (!table_) return;
+        try {
+            table_->Close();
+        } catch (...) {
+        }
+        table_.reset();
+    }
+
+private:
+    std::unique_ptr<TZQ7Taula> table_;
+};
+
 // The name is taken by position, as the first field of the first record, and the exercise by field
-// name. Failures pass to the caller, which has to close the table.
-void ReadNameAndExercise(TZQ7Taula& Table, std::string& Name, std::string& Exercise) {
-    TZQ7Taula* t = &Table;
+// name. Failures pass to the caller, which has to drop the table object.
+void ReadNameAndExercise(ListingTable& Table, const std::string& Folder, const std::string& FileName,
+                         std::string& Name, std::string& Exercise) {
+    TZQ7Taula* t = &Table.PointAt(Folder, FileName);
     t->NoRetry = true;
     OpenTableByNumber(t, 1001);
     t->First();
@@ -63,17 +91,42 @@
     t->Close();
 }
 
+// The name and exercise for a company's line. A table that cannot be prepared, opened or read gives
+// the name of text 410 and "-", unless the older header route still finds a name.
+void ReadCompanyDetails(ListingTable& Table, const std::string& Folder, const std::string& FileName,
+                        std::string& Name, std::string& Exercise) {
+    try {
+        ReadNameAndExercise(Table, Folder, FileName, Name, Exercise);
+        return;
+    } catch (...) {
+        Table.Drop();
+    }
+    // The name may already have been read when the exercise failed, so both are cleared before the
+    // fallback.
+    Name.clear();
+    Exercise.clear();
+    try {
+        const std::string stem = Folder + FileName.substr(0, FileName.rfind('.'));
+        // A ".DBT" memo without a ".FPT" marks a table of the dBASE/Clipper kind, whose header is
+        // read by another route.
+        if (ZQ1FileExists(stem + ".DBT", true) && !ZQ1FileExists(stem + ".FPT", true))
+            ReadNtxCompanyHeader(Folder + FileName, Name, Exercise);
+    } catch (...) {
+    }
+    if (TrimBoth(Name).empty()) {
+        Name = UnreadableName();
+        Exercise = "-";
+    }
+}
+
 // The access table's record of the user says "SIN ACCESO".
-bool AccessDenied(TZQ7Taula& Table, const std::string& Folder, const std::string& Number) {
+bool AccessDenied(ListingTable& Table, const std::string& Folder, const std::string& Number) {
     try {
         auto& g = *ZQ7GLOB;
-        // The same object may have just read the company table, so it is closed before its folder
-        // and name change.
-        Table.Close();
-        Table.SetSubdir(Folder);
-        Table.SetTableName(g.ProgramCode + "ACU" + Number + ".DBF");
-        if (!ZQ1FileExists(Table.Subdir() + g.ProgramCode + "ACU" + Number + ".DBF", true)) return false;
-        TZQ7Taula* t = &Table;
+        const std::string fileName = g.ProgramCode + "ACU" + Number + ".DBF";
+        // The same object may have just read the company table; PointAt closes it first.
+        TZQ7Taula* t = &Table.PointAt(Folder, fileName);
+        if (!ZQ1FileExists(t->Subdir() + fileName, true)) return false;
         t->NoRetry = true;
         OpenTableByNumber(t, 1001);
         bool denied = false;
@@ -84,10 +137,7 @@
         t->Close();
         return denied;
     } catch (...) {
-        try {
-            Table.Close();
-        } catch (...) {
-        }
+        Table.Drop();
         return false;
     }
 }
@@ -99,6 +149,45 @@
 std::string EntryDate(TDateTime D) {
     auto two = [](int v) { return PadLeft(IntToStr(v % 100), 2, "0"); };
     return two(DayOfDate(D)) + "/" + two(MonthOfDate(D)) + "/" + two(YearOfDate(D));
+}
+
+// A company table met by the search, with its date as the line shows it.
+struct FoundCompany {
+    std::string Number;
+    std::string FileName;
+    std::string Date;
+};
+
+// Eight blanks stand for a file date that cannot be converted.
+std::string FoundDate(const TZQ1SearchRec& Found) {
+    try {
+        return EntryDate(FoundFileDateTime(Found));
+    } catch (...) {
+        return std::string(8, ' ');
+    }
+}
+
+// The company tables of the folder, in the order of the search. The search is closed on return, so
+// no table is opened while it runs. One that fails half way gives the tables met until then.
+std::vector<FoundCompany> FindCompanies(const std::string& Folder, const std::string& Prefix) {
+    std::vector<FoundCompany> companies;
+    TZQ1SearchRec found;
+    try {
+        for (int rc = ZQ1FindFirst(Folder + Prefix + "*.DBF", faAnyFile, found, true); rc == 0;
+             rc = ZQ1FindNext(found, true)) {
+            const std::string number = CompanyNumberOf(found.Name, Prefix.size());
+            // The search pattern also matches longer names that merely begin with the prefix; they
+            // drop out here.
+            if (number.empty()) continue;
+            companies.push_back({number, found.Name, FoundDate(found)});
+        }
+    } catch (...) {
+    }
+    try {
+        ZQ1FindClose(found, true);
+    } catch (...) {
+    }
+    return companies;
 }
 
 }  // namespace
@@ -119,57 +208,23 @@
     auto list = std::make_unique<TStringList>();
     try {
         auto& g = *ZQ7GLOB;
-        TZQ7Taula table(nullptr);
+        ListingTable table;
         const bool accessFilter = g.ProgramCode != "HQ" && g.ProgramCode != "HJ" && g.HostProgramCode.empty();
-        TZQ1SearchRec found;
-        for (int rc = ZQ1FindFirst(Folder + Prefix + "*.DBF", faAnyFile, found, true); rc == 0;
-             rc = ZQ1FindNext(found, true)) {
-            const std::string number = CompanyNumberOf(found.Name, Prefix.size());
-            // The search pattern also matches longer names that merely begin with the prefix; they
-            // drop out here.
-            if (number.empty()) continue;
+        for (const FoundCompany& company : FindCompanies(Folder, Prefix)) {
             std::string name, exercise;
             // Without details both texts stay empty and the padding below turns them into blanks.
             // The access check still runs.
-            if (!NoDetails) {
-                table.SetSubdir(Folder);
-                table.SetTableName(found.Name);
-                try {
-                    ReadNameAndExercise(table, name, exercise);
-                } catch (...) {
-                    try {
-                        table.Close();
-                    } catch (...) {
-                    }
-                    // The name may already have been read when the exercise failed, so both are
-                    // cleared before the fallback.
-                    name.clear();
-                    exercise.clear();
-                    std::string stem = Folder + found.Name.substr(0, found.Name.rfind('.'));
-                    // A ".DBT" memo without a ".FPT" marks a table of the dBASE/Clipper kind,
-                    // whose header is read by another route.
-                    if (ZQ1FileExists(stem + ".DBT", true) && !ZQ1FileExists(stem + ".FPT", true)) {
-                        try {
-                            ReadNtxCompanyHeader(Folder + found.Name, name, exercise);
-                        } catch (...) {
-                        }
-                    }
-                    if (TrimBoth(name).empty()) {
-                        name = UnreadableName();
-                        exercise = "-";
-                    }
-                }
-            }
-            if (accessFilter && AccessDenied(table, Folder, number)) continue;
+            if (!NoDetails) ReadCompanyDetails(table, Folder, company.FileName, name, exercise);
+            if (accessFilter && AccessDenied(table, Folder, company.Number)) continue;
             // The widths add up to 3 + 30 + 8 + 4 = 45. Number "01" becomes " 01", and as a blank
             // sorts before a digit, two-digit companies come before three-digit ones.
-            list->Add(PadLeft(number, 3, " ") + PadRight(name, 30, " ") + EntryDate(FoundFileDateTime(found)) +
+            list->Add(PadLeft(company.Number, 3, " ") + PadRight(name, 30, " ") + company.Date +
                       PadRight(exercise, 4, " "));
         }
-        ZQ1FindClose(found, true);
         list->Sort();
     } catch (...) {
-        // A folder that cannot be searched lists nothing.
+        // Failures of the search and of a company's tables are met above; anything else that gets
+        // here leaves the lines made so far.
     }
     return list;
 }
